Some checks in the drug product list test can pass without the behaviour they describe. The upper bound on made rows also holds when no row is made. The check that no second page is asked for at row 11 also holds when the view never scrolls there. The absence of the loader row is checked, but its presence while a page loads is not. Make these checks fail in those situations. Also confirm that the rows scrolled to really stand in the list's visible part. Keep the existing expectations; only this test changes.

The purpose of this test is to show that rows are made lazily and that a page is asked for only when the end of the loaded rows comes into view. Both claims are partly negative: few rows, no request, no loader row. A negative check is only worth something if the test also shows that the situation it speaks about was reached. In several places the present lines do not show that.

The clearest case is the row bound in `rowsAreMadeAsTheyScrollIntoView`. `madeRows()` counts the items called `productRow` below the list, and the check is `madeRows() < 20`. If that count is 0, because the rows carry another name or sit outside `list`, then 0 < 20 is true and the check passes. The neighbouring `waitForShown` calls look for a text in the whole window with an empty name, so they do not prove that the counter sees any row.

The bound therefore needs a lower end. With `madeRows() > 0 && madeRows() < 20`, a count of 0 fails, a count of 12 passes as it does today, and a count of 20 fails as it does today. I do not demand a larger minimum, because the number of rows made depends on the row height and on how many rows the view prepares beyond its edge, and this test should not fix either of them.

The second weakness is the scrolling itself. `QMetaObject::invokeMethod` returns false when it finds no matching method, and all the present calls ignore that result. For `positionViewAtEnd` in the paging test a failure would show up later, since the count would not reach 51. For `positionViewAtIndex` with index 10 nothing later depends on the move. The test then waits 200 ms and expects only page 1 and no loader row.

Suppose that call fails and the view stays at the top. The pages asked for are still `"1"`, the count of `loaderRow` items is still 0, and both checks pass, although the test never looked at the middle of the list. With the new lines, `scrollToRow(list, 11)` hands back false and `QVERIFY` stops the test there. If the call succeeds but the view does not move, product 1 is still in view and `rowOutOfView(list, 1)` fails.

I check both ends of that move on purpose. Product 11 being in view is not proof by itself, because a window 600 pixels high might already hold it before any scrolling if the rows are low. Product 1 having left the view is the part that proves movement. Together they say that the list stands at the intended place when the wait for an unwanted request begins.

For "in view" I want geometry rather than mere existence. `findShown` is documented as returning a visible item in the window, and a list view may keep rows made just outside its edge, which probably still count as visible. So `middleInView` maps the middle of the found item into the list's coordinates and asks whether the list's bounding rectangle contains it. The middle is a better probe than the top left corner, since a row placed exactly at the top edge would put that corner on the boundary, where rounding could decide the result.

I considered comparing `contentY` before and after instead. It would show that something moved, but not which product ended up in front of the user, and the test already identifies rows by their text. Since the same text pattern is now needed for products 1, 11, 60 and 1000, it is built in one place by `rowText`. For 11 it gives "Product 11 000000000011", and for 1000 it gives the "Product 1000 000000001000" that the test already expects.

The third weakness concerns `loaderRow`. The paging test compares its count with 0 twice and never expects it to be there. If the name were wrong, both comparisons would pass for ever. The loader row is present only while there are more rows to load, and with an immediate answer the second page can replace it before the test has a chance to look, so a plain check after scrolling would be a race.

The sound way is to control when page 2 arrives. `FixtureServer` already offers `onDeferred`, whose handler receives a `FixtureReply` that can be sent later. While `holding` is true, the test keeps each reply together with its page, and `sendHeld()` releases them. Adding a delay to the answer would be shorter to write, but it would trade one race for another and slow down every run.

With the answer held, the state is stable: the server has recorded pages 1 and 2, the list still counts 26 entries (25 products and the loader row), and at least one item called `loaderRow` exists. I ask for at least one and not exactly one, because how the list recycles its items is not the subject here. After the release, the expectations are the ones the test has now: 51 entries with pages 1 and 2 asked for, then 60 entries with pages 1 to 3. Page 3 is not held, because `sendHeld()` also switches `holding` off.

Holding an answer brings one danger. If a check fails between the hold and the release, the test function returns early and `cleanup()` runs with the reply still pending. `closeAndDrain` waits until the holders are deleted, and a holder is deleted only after its last handler has ended, so a pending page request could keep it waiting. Hence `cleanup()` calls `sendHeld()` before draining. A request that arrives even later is answered at once, since `holding` is false by then. The held replies are members and not locals for the same reason: the handler must not refer to a variable of a test function that has already returned.

The final check of the paging test gets the same treatment as the others. Finding the text of product 60 becomes a check that its row stands in view after the last scroll to the end. The 200 ms wait before the last page comparison stays, because the absence of a fourth request can only be observed over some time, and the loader row must still be absent there.

What the test pins down afterwards is the same behaviour with its preconditions made explicit: some rows but fewer than 20 are made at the top and at the bottom, no second page is asked for while the view stands at product 11, and the loader row exists while its page is under way and is gone once all 60 products are loaded. The one assumption I take over is that the loader row's object name is indeed `loaderRow`, as the existing comparisons imply. If it were not, the new check would reveal exactly the kind of empty pass that this work is meant to remove.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace zqv;
 using namespace zqv::test;
 
@@ -54,6 +57,34 @@
     return n;
 }
 
+/// What the row of product `n` of productRows() shows.
+QString rowText(int n)
+{
+    return QStringLiteral("Product %1 %2").arg(n).arg(n, 12, 10, QLatin1Char('0'));
+}
+
+/// Whether the middle of `item` lies in the visible part of `list`: a list may keep rows
+/// made that stand outside it.
+bool middleInView(const QQuickItem* list, const QQuickItem* item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    return list->boundingRect().contains(item->mapToItem(list, middle));
+}
+
+/// Scrolls to the last row; false when the list cannot be told to.
+bool scrollToEnd(QQuickItem* list)
+{
+    return QMetaObject::invokeMethod(list, "positionViewAtEnd");
+}
+
+/// Scrolls until the row of product `n` is the first in view; false when the list cannot be
+/// told to.
+bool scrollToRow(QQuickItem* list, int n)
+{
+    return QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, n - 1),
+        Q_ARG(int, 0 + 1 /* ListView.Center is 1, see below */));
+}
+
 } // namespace
 
 class DrugProductListTest : public QObject {
@@ -63,6 +94,44 @@
     HolderPtr<DrugVendorsBloc> vendors;
     HolderPtr<DrugProductListBloc> products;
     std::unique_ptr<SceneCapture> scene;
+    /// While set, the pages of answerPagesOf() are kept in `held` until sendHeld().
+    bool holding = false;
+    std::vector<std::pair<FixtureReply, FixtureResponse>> held;
+
+    /// Has the back end answer with pages of 25 of `rows`.
+    void answerPagesOf(const QList<DrugProduct>& rows)
+    {
+        loopback->server.onDeferred(
+            "GET", productsPath, [this, rows](const RecordedRequest& r, FixtureReply reply) {
+                const FixtureResponse page = pageOf(r, rows, 25);
+                if (holding)
+                    held.emplace_back(std::move(reply), page);
+                else
+                    reply.send(page);
+            });
+    }
+
+    /// Sends the answers held back; the later ones go out at once again.
+    void sendHeld()
+    {
+        holding = false;
+        for (const auto& [reply, page] : std::exchange(held, {}))
+            reply.send(page);
+    }
+
+    /// Whether the row of product `n` comes to stand in the visible part of `list`.
+    bool rowInView(const QQuickItem* list, int n)
+    {
+        const QQuickItem* row = waitForShown(scene->window(), {}, rowText(n));
+        return row && middleInView(list, row);
+    }
+
+    /// Whether the row of product `n` is not made now, or stands outside the visible part.
+    bool rowOutOfView(const QQuickItem* list, int n)
+    {
+        const QQuickItem* row = findShown(scene->window(), {}, rowText(n));
+        return !row || !middleInView(list, row);
+    }
 
     /// The list over the products the back end answers, its first page loaded.
     QQuickItem* shownList()
@@ -101,6 +170,7 @@
     void cleanup()
     {
         scene.reset();
+        sendHeld(); // a case that failed early may have left a handler waiting for its page
         closeAndDrain(products, vendors);
         loopback.reset();
     }
@@ -116,43 +186,48 @@
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 1000);
         const auto madeRows = [&] { return countNamed(list, QStringLiteral("productRow")); };
-        QVERIFY(waitForShown(scene->window(), {}, QStringLiteral("Product 1 000000000001")));
+        const auto someButFewAreMade = [&] { return madeRows() > 0 && madeRows() < 20; };
+        QVERIFY(rowInView(list, 1));
         QVERIFY(findShown(scene->window(), QStringLiteral("vendorTabs")));
-        QVERIFY2(madeRows() < 20, qPrintable(QString::number(madeRows())));
-
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QVERIFY(waitForShown(scene->window(), {}, QStringLiteral("Product 1000 000000001000")));
-        QVERIFY2(madeRows() < 20, qPrintable(QString::number(madeRows())));
+        QVERIFY2(someButFewAreMade(), qPrintable(QString::number(madeRows())));
+
+        QVERIFY(scrollToEnd(list));
+        QVERIFY(rowInView(list, 1000));
+        QVERIFY2(someButFewAreMade(), qPrintable(QString::number(madeRows())));
         QCOMPARE(pagesAsked(), QStringList { "1" });
     }
 
     // Pages of 25 of 60 rows: the loader row after the loaded rows asks for the next page
-    // once it comes into view, not before.
+    // once it comes into view, not before, and stays until that page is there.
     void theNextPageIsAskedForNearTheEnd()
     {
-        const QList<DrugProduct> rows = productRows(60);
-        loopback->server.on(
-            "GET", productsPath, [rows](const RecordedRequest& r) { return pageOf(r, rows, 25); });
+        answerPagesOf(productRows(60));
         QQuickItem* list = shownList();
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 26); // 25 rows and the loader row
         QVERIFY(waitForShown(scene->window(), QStringLiteral("productRow")));
-        QMetaObject::invokeMethod(
-            list, "positionViewAtIndex", Q_ARG(int, 10), Q_ARG(int, 1 /* ListView.Beginning */));
+        QVERIFY(scrollToRow(list, 11));
+        QVERIFY(rowInView(list, 11));
+        QVERIFY(rowOutOfView(list, 1));
         QTest::qWait(200);
         QCOMPARE(pagesAsked(), QStringList { "1" });
         QCOMPARE(countNamed(list, QStringLiteral("loaderRow")), 0);
 
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        holding = true; // page 2 is under way for as long as the loader row is looked at
+        QVERIFY(scrollToEnd(list));
+        QTRY_COMPARE(pagesAsked(), (QStringList { "1", "2" }));
+        QVERIFY(countNamed(list, QStringLiteral("loaderRow")) > 0);
+        QCOMPARE(list->property("count").toInt(), 26);
+        sendHeld();
         QTRY_COMPARE(list->property("count").toInt(), 51);
         QCOMPARE(pagesAsked(), (QStringList { "1", "2" }));
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QVERIFY(scrollToEnd(list));
         QTRY_COMPARE(list->property("count").toInt(), 60); // all of them: no loader row
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QVERIFY(scrollToEnd(list));
         QTest::qWait(200);
         QCOMPARE(pagesAsked(), (QStringList { "1", "2", "3" }));
         QCOMPARE(countNamed(list, QStringLiteral("loaderRow")), 0);
-        QVERIFY(findShown(scene->window(), {}, QStringLiteral("Product 60 000000000060")));
+        QVERIFY(rowInView(list, 60));
     }
 
     void anEmptyListSaysSo()
